The session generator picks among kinds of actions, discs, durations and controls by comparing a draw with running totals. To learn how often a kind comes up, one has to subtract the threshold before it, and putting in a new kind or changing one share means renumbering every threshold after it. A slip there silently shifts the soak's mix.

Each kind should state its own share in percent where it is chosen, with the last one of a choice taking whatever is left. The odds must not move: every seed has to give the same session text as it does today.

The generator makes its larger choices by one pattern: draw a number from 0 to 99 with below(100), then walk a ladder of comparisons against it. In oneAction the ladder runs 24, 34, 37, 39, 41, 42, 48, 68, 75, 79, 84, 91, 97, and a final else. These numbers are running totals, so none of them but the first says how often its branch is taken.

That is awkward because the mix of actions is what a soak generator is mostly tuned by. Someone who wants to know how often a search comes up has to find the 48, look one branch up for the 42, and subtract to get 6. The same goes for duration, where 67 really means 35 in a hundred, and for the number of tracks on a disc, where 93 means 18.

Changing the mix is worse than reading it. If door, which has 5, is to have 8, then the thresholds 84, 91 and 97 all have to move. If one of them is forgotten, the code still compiles and the sessions still look sensible, but a neighbouring kind has quietly grown or shrunk. Nothing in the output says so, because a session is random text anyway.

What I want is for each branch to carry its own share, with the arithmetic done in one place. A small class, PercentDraw, holds the drawn number, and its take(percent) subtracts the share from what is left and answers whether the result has gone below zero. The first take that goes below zero is the share in which the draw fell. A draw() beside the other chance helpers makes a PercentDraw from one below(100).

The equivalence is simple to argue. After the shares before a branch have been subtracted, the remainder is the draw minus the previous threshold. Subtracting this branch's share gives the draw minus its own threshold, and that is negative exactly when the draw is less than the threshold, which is the present comparison. So it suffices that each share is the difference of two neighbouring thresholds.

A draw of 40 in oneAction shows it. Today 40 fails against 24, 34, 37 and 39 and passes against 41, so the session gets a release of some control. With shares the remainder goes 16, 6, 3, 1 and then -1 at the fifth share, which is the same release branch. A draw of 41 goes to 0 at that point, so it moves on, and the next share of 1 takes it to -1: a click on one of the other controls, just as 41 < 42 gives now.

The edges of the disc choice work the same way. A draw of 52 is an empty tray today because it is not below 45 but is below 53; with shares of 45 and 8 it goes to 7 and then -1, so it is still the empty tray. A draw of 53 goes to 8 and then 0, so it falls through to a random disc, as now. For the track count, a draw of 93 goes to 85, 43, 18 and 0 and ends in the last case, 99 tracks.

The hard constraint is the seed. Soak runs sessions for consecutive seeds, and the soak tool prints the session of a given seed, so a seed is how a particular session is named. If the text for a seed moved, a seed somebody had noted would bring up a different session. That means the sequence of calls to below() has to stay exactly as it is: one draw at the top of each ladder, and then whatever the chosen branch draws, in the same order.

This constraint rules out some tidier-looking routes. std::discrete_distribution takes weights directly, but how it consumes the engine is left to the library, so it would change every session and could give different ones with different standard libraries. Drawing chance() per branch would be simple, but it takes a fresh number each time and turns the shares into conditional odds, which changes both the text and the meaning of the percentages.

I also consider a table of weights and callables, with a check that the weights add up to 100. It would suit oneAction, search, door and modes, but the other choices return an int or a reference, pick a value in a conditional expression, or return early. Each of those would need wrapping in lambdas or an output variable, and the branches would become harder to follow for the sake of a sum. Keeping the if chains and replacing only their conditions leaves each branch body as it stands.

The price is that the last branch states no share: it takes the remainder, for example 3 for garbage and 5 for a search button that is pressed and never released. I think that is acceptable, since a new kind put before it then takes its share from the last branch unless another one is lowered, and this is a single visible rule. It does mean that shares before the else which reach 100 would starve the last branch, so the comment on the class should say where the remainder goes.

take changes the object, so it only makes sense when asked in order and no further than the first hit; after a hit it would keep answering true. An if and else-if chain, a run of early returns and a nested conditional expression all stop at the first true condition, so every place that uses it is safe. It also means that the variable can no longer be const, and the class comment should state this rule too.

The conversion should cover all of these ladders together: duration, both choices in chooseDisc, anyControl, search, door, modes and oneAction. Leaving some as running totals would be a trap, because a bare 35 would then mean two different things depending on the function. The plain chance(percent) calls already state their own odds and need nothing.

For checking, the test that seed 7 gives the same text twice and differs from seed 8 still has to pass, but it compares the generator with itself and would not notice a shifted share. The useful check is to compare the output for a range of seeds before and after, built with the same compiler. The compiler matters because the line that queues input with "at" draws several times within one chain of + operators, whose operand order the language leaves open, so a stored text would be a poor fixture across compilers.

@@ -66,6 +66,24 @@
 // every 51 ms (the pause and the call), and the 2 s of the handler's own.
 constexpr int pollsPastDoorBound = 450;
 
+// One draw of 0 to 99, shared out among the kinds of a choice. Each take()
+// claims the next `percent` of the hundred and tells whether the draw fell
+// among them. Ask in turn and stop at the first that did, as an if-else chain
+// does; the kind after the last take() gets what is left of the hundred.
+class PercentDraw {
+public:
+    explicit PercentDraw(int drawn) : left_(drawn) {}
+
+    bool take(int percent)
+    {
+        left_ -= percent;
+        return left_ < 0;
+    }
+
+private:
+    int left_;  // the draw, less the shares claimed so far
+};
+
 class SessionWriter {
 public:
     explicit SessionWriter(std::uint64_t seed) : random_(seed) {}
@@ -91,14 +109,16 @@
     {
         return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
     }
+    // The draw for a choice among several kinds, each with its own share.
+    PercentDraw draw() { return PercentDraw(below(100)); }
     // A time from 0 ms to minutes, short ones more often.
     int duration()
     {
-        const int kind = below(100);
-        if (kind < 12) return 0;
-        if (kind < 32) return 1 + below(100);
-        if (kind < 67) return 100 + below(2901);
-        if (kind < 95) return 3000 + below(57001);
+        PercentDraw kind = draw();
+        if (kind.take(12)) return 0;
+        if (kind.take(20)) return 1 + below(100);
+        if (kind.take(35)) return 100 + below(2901);
+        if (kind.take(28)) return 3000 + below(57001);
         return 60000 + below(240001);
     }
     // How far ahead queued input lands: within a few seconds, mostly.
@@ -109,17 +129,17 @@
     // --- the parts of a session ---------------------------------------------
     void chooseDisc()
     {
-        const int kind = below(100);
-        if (kind < 45) return;  // the built-in set
-        if (kind < 53) {
+        PercentDraw kind = draw();
+        if (kind.take(45)) return;  // the built-in set
+        if (kind.take(8)) {
             line("disc");  // an empty tray
             return;
         }
-        const int countKind = below(100);
-        const int tracks = countKind < 8    ? 1
-                           : countKind < 50 ? 2 + below(11)
-                           : countKind < 75 ? 13 + below(18)
-                           : countKind < 93 ? 31 + below(68)
+        PercentDraw count = draw();
+        const int tracks = count.take(8)    ? 1
+                           : count.take(42) ? 2 + below(11)
+                           : count.take(25) ? 13 + below(18)
+                           : count.take(18) ? 31 + below(68)
                                             : 99;
         // At most 80 minutes in all; some tracks only seconds long.
         const int longest = std::max(1, std::min(600, 4800 / tracks));
@@ -180,9 +200,9 @@
     const std::string& anyControl()
     {
         const ControlNames& names = controlNames();
-        const int kind = below(100);
-        if (kind < 55) return pick(names.buttons);
-        if (kind < 90) return pick(names.cells);
+        PercentDraw kind = draw();
+        if (kind.take(55)) return pick(names.buttons);
+        if (kind.take(35)) return pick(names.cells);
         return pick(names.others);
     }
 
@@ -191,16 +211,16 @@
     void search()
     {
         const std::string button = chance(50) ? "Command8" : "Command9";
-        const int kind = below(100);
-        if (kind < 55) {
+        PercentDraw kind = draw();
+        if (kind.take(55)) {
             line("at " + std::to_string(queuedDelay()) + " release " + button);
             line("press " + button);
-        } else if (kind < 75) {
+        } else if (kind.take(20)) {
             line("click " + button);
-        } else if (kind < 85) {
+        } else if (kind.take(10)) {
             line("at " + std::to_string(queuedDelay()) + " click Command5");
             line("press " + button);
-        } else if (kind < 95) {
+        } else if (kind.take(10)) {
             const int pressAt = queuedDelay();
             line("at " + std::to_string(pressAt) + " press " + button);
             line("at " + std::to_string(pressAt + queuedDelay()) + " release " + button);
@@ -240,12 +260,12 @@
 
     void door()
     {
-        const int kind = below(100);
-        if (kind < 35)
+        PercentDraw kind = draw();
+        if (kind.take(35))
             line("click Command4");
-        else if (kind < 70)
+        else if (kind.take(35))
             line("click Command3");
-        else if (kind < 80)
+        else if (kind.take(10))
             line("keyclick " + std::string(chance(50) ? "Command4" : "Command3"));
         else
             line("press " + std::string(chance(50) ? "Command4" : "Command3"));
@@ -254,12 +274,12 @@
     // The mode buttons, and a program selection of a few cells.
     void modes()
     {
-        const int kind = below(100);
-        if (kind < 25)
+        PercentDraw kind = draw();
+        if (kind.take(25))
             line("click cmd_shuf");
-        else if (kind < 50)
+        else if (kind.take(25))
             line("click cmd_rand");
-        else if (kind < 70)
+        else if (kind.take(20))
             line("click cmd_prog");
         else {
             line("click cmd_prog");
@@ -271,33 +291,33 @@
     void oneAction(bool late)
     {
         if (positionAtRisk_ > 0) --positionAtRisk_;
-        const int kind = below(100);
-        if (kind < 24)
+        PercentDraw kind = draw();
+        if (kind.take(24))
             line("click " + pick(controlNames().buttons));
-        else if (kind < 34)
+        else if (kind.take(10))
             line("click " + pick(controlNames().cells));
-        else if (kind < 37)
+        else if (kind.take(3))
             line("keyclick " + anyControl());
-        else if (kind < 39)
+        else if (kind.take(2))
             line("press " + anyControl());
-        else if (kind < 41)
+        else if (kind.take(2))
             line("release " + anyControl());
-        else if (kind < 42)
+        else if (kind.take(1))
             line("click " + pick(controlNames().others));
-        else if (kind < 48)
+        else if (kind.take(6))
             search();
-        else if (kind < 68)
+        else if (kind.take(20))
             line("advance " + std::to_string(duration()));
-        else if (kind < 75) {
+        else if (kind.take(7)) {
             static constexpr const char* verbs[] = {"click", "click", "keyclick", "press", "release"};
             line("at " + std::to_string(queuedDelay()) + " " + verbs[below(5)] + " " + anyControl());
-        } else if (kind < 79)
+        } else if (kind.take(4))
             repeat();
-        else if (kind < 84)
+        else if (kind.take(5))
             door();
-        else if (kind < 91)
+        else if (kind.take(7))
             modes();
-        else if (kind < 97)
+        else if (kind.take(6))
             failSome(late);
         else
             garbage(late);
